The statistics path of db_stat is hard to change safely. The counter numbers for hash, queue and the other databases are bare literals that nothing ties to the blocks the store declares, so a block that lost a field would be read past its end without any warning. The list is also built with hand-written cleanup that passes through half-made elements, and the block is freed by a separate size calculation. Make a mismatch with the store's blocks fail the build, and make the ownership of the block and the unfinished list explicit. Replies and statuses must stay exactly as they are.

The work of db_stat_body after a successful stat call has three parts. It decides how many 32-bit counters the block holds, copies them into a linked list for the reply, and frees the block. Each part is correct today, but each rests on a convention that only a careful reader can check, and I want the code to state those conventions itself.

The first convention is the counter number. stats_count answers 17 for KDB_HASH, 13 for KDB_QUEUE and 20 for everything else. The store declares these blocks as HashStat, QueueStat and BtreeStat, and they have exactly 17, 13 and 20 fields of type uint32_t. Nothing connects the two sides. If HashStat lost a field, the loop in build_stats_list would still copy 17 values, and the last memcpy would read four bytes beyond the block. The compiler would have no reason to object.

An obvious answer is to compute the number as the size of the structure divided by four. I decide against it, because the number also determines the length of the list that goes to the client. An element holds only a value and a link, with no name, so a client can probably identify a counter only by its position and may well expect a fixed length. A field added to BtreeStat would then lengthen the reply without anyone deciding that it should.

So the numbers stay written out, now as kBtreeCounters, kHashCounters and kQueueCounters, and each has a static_assert that its block is at least that large. I use "at least" rather than "equal" because the store's own comments promise at least 20, 17 and 13 counters. A block that grows is harmless here, since the extra fields are simply not sent. A block that shrinks stops the build.

The second convention is the width of a counter. The literal 4 appears as the allocation size, the memcpy length, the offset multiplier, value_len and the factor in the final __os_free. These are all the same fact, so I give it one name, kCounterSize, defined as sizeof(uint32_t). The layout checks use the same constant, which keeps the checks and the copying in agreement.

The third convention is ownership of the unfinished list. In the present loop a node is linked into the list before its value is allocated. If the value allocation fails, control falls out of two nested conditions to a shared cleanup, which calls free_stats_list on a list whose last node has no value. That works only as long as the freeing code accepts such a node. The successful path leaves through a continue in the innermost block, so the reader has to work out that whatever follows is the failure path.

I replace this with a small class, StatsList, that owns its elements until release hands them over. Its append allocates the node and then the value. If the value cannot be allocated, it frees the node and returns the error code, and the node is linked only once it is complete. The list therefore holds finished elements at every moment, and its destructor calls the existing free_stats_list for whatever has not been released.

I considered keeping the loop and only turning the nested conditions into early exits. That would need the cleanup at two exits, or a goto, and the half-made node would still need an explanation. I also considered one allocation for the whole list. That cannot work, because the reply's codec releases the reply on the next call, and it presumably frees every node and every value separately. The two __os_malloc calls for each counter therefore stay, in the same order and with the same sizes.

The block gets the same treatment. StatsBlock takes the pointer and the counter number together, hands out the address of a counter by index, and frees the block when it goes out of scope. Today db_stat_body has to repeat the size calculation in its own __os_free call after the list is built. With the pair in one object, the number used for reading and the number used for freeing cannot differ. The object is created only after the checks for a failed stat and a null block, so it never holds a null pointer.

Take a hash database whose stat succeeds. Under the present lines count is 17, the loop makes 34 allocations, the block is freed with a size of 68, and the reply carries 17 elements of four bytes each. Under the new lines stats_count answers kHashCounters, which is 17, append runs 17 times with the same 34 allocations, and the destructor of StatsBlock frees 68 bytes. The client receives the same list in the same order.

Now take a failure with the same database, where the sixth allocation, the value of the third counter, answers ENOMEM. Today the third node is already linked, so the cleanup walks three nodes, the last without a value, then sets *head to null and returns ENOMEM. In the new code append frees the third node itself and returns ENOMEM, and the destructor frees the two complete elements. reply.stats is null and reply.status is ENOMEM in both cases, and free_on_next_call is not set.

One detail needs care: build_stats_list must still write null to *head before anything can fail. The reply is static and keeps its contents between calls, so a failed build must not leave a list pointer in it. I keep that assignment as the first statement and store the released list only after the last append has succeeded. The mark free_on_next_call is still set only for a result of 0, so the frame releases exactly the lists that were handed over.

The block is now freed when db_stat_body returns, slightly later than before, when it was freed ahead of the mark and the status. Nothing in between reads or releases the block, and the reply holds copies of the values, so this makes no difference to a client. Both classes delete their copy operations, because a copy would free the same memory twice.

A test should pin the three list lengths, 20, 17 and 13, with every value four bytes long and equal to the block's counter at the same position. The more valuable test makes each allocation fail in turn: for a queue database that is 26 positions, alternating between node and value. Each must answer the allocation's error code, leave reply.stats null and leak nothing. The layout checks need no test at run time, since the build itself enforces them.

@@ -2,7 +2,11 @@
 // environment; db_open opens a database through it; db_stat, db_swapped
 // and db_sync query and flush it; db_close, db_remove and db_rename end it,
 // and with it the entries of its cursors.
+#include <kestrune/store.h>
+
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "handles/client_quota.h"
@@ -24,6 +28,19 @@
   return status;
 }
 
+// How many counters a reply carries for each kind of statistics block, taken
+// from the front of the block in the order of its fields. The list does not
+// name its counters, so these numbers are part of the protocol: they stay as
+// they are when a block gains fields, and the checks below refuse a block
+// that holds fewer.
+constexpr uint32_t kCounterSize = sizeof(uint32_t);
+constexpr int kBtreeCounters = 20;  // btree and recno
+constexpr int kHashCounters = 17;
+constexpr int kQueueCounters = 13;
+static_assert(sizeof(BtreeStat) >= kBtreeCounters * kCounterSize, "BtreeStat is shorter than its reply");
+static_assert(sizeof(HashStat) >= kHashCounters * kCounterSize, "HashStat is shorter than its reply");
+static_assert(sizeof(QueueStat) >= kQueueCounters * kCounterSize, "QueueStat is shorter than its reply");
+
 // Frees a statistics list node by node.
 void free_stats_list(stats_list_element* node) {
   while (node != nullptr) {
@@ -34,44 +51,93 @@
   }
 }
 
-// Copies `count` 32-bit counters of `block` into a list, each value in the
-// server's own byte order. Answers 0 with *head set, or the allocation's
-// error code with *head null and nothing left allocated.
-int build_stats_list(Environment* env, const unsigned char* block, int count, stats_list_element** head) {
+// A statistics block from the library with the number of counters read from
+// it. Owns the block and frees it at the end of its scope.
+class StatsBlock {
+ public:
+  StatsBlock(void* bytes, int count) : bytes_(bytes), count_(count) {}
+  ~StatsBlock() { __os_free(bytes_, kCounterSize * static_cast<size_t>(count_)); }
+  StatsBlock(const StatsBlock&) = delete;
+  StatsBlock& operator=(const StatsBlock&) = delete;
+
+  int count() const { return count_; }
+  const unsigned char* counter(int index) const {
+    return static_cast<const unsigned char*>(bytes_) + kCounterSize * static_cast<size_t>(index);
+  }
+
+ private:
+  void* bytes_;
+  int count_;
+};
+
+// A statistics list while it is built. Owns its elements, all of them
+// complete, until release() hands them over.
+class StatsList {
+ public:
+  explicit StatsList(Environment* env) : env_(env) {}
+  ~StatsList() { free_stats_list(head_); }
+  StatsList(const StatsList&) = delete;
+  StatsList& operator=(const StatsList&) = delete;
+
+  // Appends a copy of one counter. Answers 0, or the allocation's error code
+  // with the list as it was.
+  int append(const unsigned char* counter) {
+    void* node = nullptr;
+    int ret = __os_malloc(env_, sizeof(stats_list_element), nullptr, &node);
+    if (ret != 0) return ret;
+    void* value = nullptr;
+    ret = __os_malloc(env_, kCounterSize, nullptr, &value);
+    if (ret != 0) {
+      __os_free(node, sizeof(stats_list_element));
+      return ret;
+    }
+    std::memset(node, 0, sizeof(stats_list_element));
+    std::memcpy(value, counter, kCounterSize);
+    stats_list_element* element = static_cast<stats_list_element*>(node);
+    element->value.value_val = static_cast<char*>(value);
+    element->value.value_len = kCounterSize;
+    *link_ = element;
+    link_ = &element->next;
+    return 0;
+  }
+
+  // Hands the elements over to the caller and leaves the list empty.
+  stats_list_element* release() {
+    stats_list_element* head = head_;
+    head_ = nullptr;
+    link_ = &head_;
+    return head;
+  }
+
+ private:
+  Environment* env_;
+  stats_list_element* head_ = nullptr;
+  stats_list_element** link_ = &head_;  // where the next element goes
+};
+
+// Copies the counters of `block` into a list, each value in the server's own
+// byte order. Answers 0 with *head set, or the allocation's error code with
+// *head null and nothing left allocated.
+int build_stats_list(Environment* env, const StatsBlock& block, stats_list_element** head) {
   *head = nullptr;
-  stats_list_element** link = head;
-  for (int i = 0; i < count; ++i) {
-    void* node = nullptr;
-    int ret = __os_malloc(env, sizeof(stats_list_element), nullptr, &node);
-    if (ret == 0) {
-      std::memset(node, 0, sizeof(stats_list_element));
-      *link = static_cast<stats_list_element*>(node);
-      void* value = nullptr;
-      ret = __os_malloc(env, 4, nullptr, &value);
-      if (ret == 0) {
-        std::memcpy(value, block + 4 * i, 4);
-        (*link)->value.value_val = static_cast<char*>(value);
-        (*link)->value.value_len = 4;
-        link = &(*link)->next;
-        continue;
-      }
-    }
-    free_stats_list(*head);
-    *head = nullptr;
-    return ret;
-  }
+  StatsList list(env);
+  for (int i = 0; i < block.count(); ++i) {
+    int ret = list.append(block.counter(i));
+    if (ret != 0) return ret;
+  }
+  *head = list.release();
   return 0;
 }
 
-// Counters in the statistics block of each type code.
+// Counters a reply carries for a database of each type code.
 int stats_count(int type) {
   switch (type) {
     case KDB_HASH:
-      return 17;
+      return kHashCounters;
     case KDB_QUEUE:
-      return 13;
+      return kQueueCounters;
     default:
-      return 20;
+      return kBtreeCounters;
   }
 }
 
@@ -143,9 +209,8 @@
     reply.status = ret;
     return;
   }
-  int count = stats_count(db->get_type());
-  ret = build_stats_list(db->db_env, static_cast<const unsigned char*>(block), count, &reply.stats);
-  __os_free(block, 4 * static_cast<size_t>(count));
+  const StatsBlock counters(block, stats_count(db->get_type()));
+  ret = build_stats_list(db->db_env, counters, &reply.stats);
   if (ret == 0) out.free_on_next_call = 1;
   reply.status = ret;
 }
